The tests of the exact number reader say little about the values it is most needed for. In the random comparison, an accepted text with more than 19 significant digits or a power of ten beyond 27 is checked only for being accepted, because the 80-bit value cannot judge it. A wrong digit or exponent there goes unnoticed. I want random texts under the ordinary decimal separators held to their exact value at any length and exponent, and long numbers checked wherever the point stands. No existing check may be loosened.

The random comparison draws texts from a list of pieces, asks both ParseNumberText and ParseExactNumber about each one, and demands that they agree on acceptance. For the value it then has a single judge, the Extended number that ParseNumberText delivers. That judge is only good where the 80-bit result is the nearest one, so the loop skips every text whose mantissa has more than 19 decimal digits or whose exponent exceeds 27 in magnitude.

The skip is correct as far as the 80-bit value goes, but it leaves a hole where the exact reader matters most. A reader that never goes through a double exists for long mantissas and extreme powers of ten, and those are the texts for which the loop says continue without looking at the value. Only the hand-written cases cover them, and those are few.

Take the text 99999E499 under the separator ".". Both readers accept it, the mantissa is 99999 and the exponent is 499, so the condition on labs is true and the loop moves on. If ParseExactNumber returned an exponent of 498 instead, the present lines would still pass, because nothing between the acceptance check and the continue compares the number with anything except zero.

Widening the window of 19 and 27 is no cure. Outside it the 80-bit value may carry more than half a unit of error, so the bound of one part in 2^64 would have to grow, and a looser bound says even less about the last digit of a long mantissa. What is needed is a second judge that is itself exact.

I therefore want a deliberately simple reading inside the test, plainReading. It cuts the text at the exponent letter and at the separator, takes all digits before the letter as one integer, divides by ten to the number of places after the separator, and multiplies or divides by the power of ten. It strips no zeros and recognises no errors, so it is meant only for texts that the parser has already accepted. It returns a reduced Rational, and toRational turns the parser's answer into the same type, so the comparison is plain equality.

With that, 99999E499 gives 99999 times 10^499 from plainReading, and a parser answer with exponent 498 is ten times too small and fails. A text such as 1E-4950 is covered in the same way: the plain reading is 1 over 10^4950, however the 80-bit value rounds.

A few details of the helper need care. The string constructor of mpz_class guesses the base by default and would take a leading zero for octal, so the base 10 has to be given explicitly, all the more because I prepend a "0" to keep the digit string of a lone separator from being empty. A zero mantissa returns before the exponent is used, so a zero followed by a very long exponent never asks GMP for an absurd power. The exponent is collected as an Integer for the same reason.

The helper reads the separator through decimalSeparator(), which the core declares as the separator in force. That keeps its calls short and means it follows whatever the fixture or the test has set, including the two-byte Arabic separator, which it skips because it collects only the characters from 0 to 9.

The random loop also uses "5" and "E" as separators, and there a plain reading has no clear meaning. Under "5" the same byte is both a digit and the decimal point, and under "E" it is both the point and the exponent letter. Which role wins is a rule of the two parsers, and I do not want to invent it in a test. For these two separators the loop keeps what it has today, the agreement on acceptance and the comparison with the 80-bit value inside the window, while the other three get the exact comparison as well.

A second reader can be wrong too, so it must be pinned itself. The table of texts with their fractions written out is the natural place: each text there is also put through plainReading and compared with the same written fraction. For "-0,75" it has to give -3/4, and for "1e-" it has to give 1, since an exponent without digits counts as zero. The test of the separators gets the same check under the point and under the Arabic separator.

The cases with extreme exponents and the zero cases gain the comparison as well. Those tests already state the mantissa and exponent they expect, so there the new check mainly confirms that toRational and the plain reading agree at sizes such as a hundred thousand zeros after the point. I use EXPECT_TRUE on the equality rather than EXPECT_EQ for such values, because a failure would otherwise print numbers with thousands of digits. The trace already names the text.

The pieces in the random loop seldom combine into long fractions, so I also want two tests aimed at length. One takes 25 fixed digits, puts the point at every position and lets the exponent make up for it, and also appends zeros that a negative exponent cancels. Every spelling must give the same integer: with the point in front the text is ",1234567890987654321234567E25", and its fraction is the digits themselves. This one needs no second reader at all.

The other test draws up to 60 digits on each side of the point and an exponent from -4800 to 4800, then compares with plainReading. The bounds are chosen so that acceptance is certain: the largest value stays below 10^4860, well under the 1E4932 that the extreme cases already accept, and tiny values are accepted even when the 80-bit number underflows, as the case 1E-4999 shows. The seed is fixed, as in the existing random test, so the drawn sequence does not vary from one execution to the next with the same library.

Finally, the random loop should prove that its new comparison really reaches the texts it is meant for. I count the accepted nonzero texts outside the 80-bit window under the three ordinary separators and require more than 100. Two-piece texts alone, a nonzero number followed by E499, E500 or E-4950, should give about 160 of the 60000 drawn, so the bound has ample room. The existing bound on accepted texts stays, and so does the half-unit comparison, because it is the only check that ties a nonzero exact value to the 80-bit one.

@@ -1,10 +1,15 @@
 // Reading number texts exactly: the value each text denotes as a fraction,
 // never through a double, and exactly the texts the 80-bit check accepts.
+// The values are held against fractions written out here and against a
+// second, plainer reading of the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/decimalseparator.h"
@@ -21,6 +26,52 @@
 std::string fraction(const Decimal& value)
 {
     return toRational(value).get_str();
+}
+
+// The characters 0 to 9 of text, in order; everything else is left out.
+std::string digitsOf(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+Integer powerOfTen(unsigned long n)
+{
+    Integer power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, n);
+    return power;
+}
+
+// A second reading to compare with: all digits as one integer, over ten to
+// the number of decimal places, times the power of ten. It detects no errors,
+// so it is only for texts that the parser accepts, and only under a separator
+// that is neither a digit nor the exponent letter.
+Rational plainReading(std::string_view text)
+{
+    const std::size_t letter = std::min(text.find_first_of("Ee"), text.size());
+    const std::string_view number = text.substr(0, letter);
+    const std::string_view power = text.substr(letter);
+    const std::size_t point = std::min(number.find(decimalSeparator()), number.size());
+    const std::string whole = digitsOf(number.substr(0, point));
+    const std::string places = digitsOf(number.substr(point));
+
+    // Base 10 is said outright: by default a leading zero would mean octal.
+    Rational value(Integer("0" + whole + places, 10), powerOfTen(places.size()));
+    value.canonicalize();
+    if (sgn(value) == 0)
+        return value; // whatever the exponent, which may be very long
+
+    const Integer exponent("0" + digitsOf(power), 10);
+    const Integer scale = powerOfTen(exponent.get_ui());
+    if (power.find('-') != std::string_view::npos)
+        value /= scale;
+    else
+        value *= scale;
+    return number.find('-') != std::string_view::npos ? Rational(-value) : value;
 }
 
 struct ExactCase {
@@ -64,6 +115,7 @@
         const auto value = ParseExactNumber(c.text);
         ASSERT_TRUE(value);
         EXPECT_EQ(fraction(*value), c.value);
+        EXPECT_EQ(plainReading(c.text).get_str(), c.value); // the second reading is right too
     }
 }
 
@@ -95,6 +147,7 @@
         ASSERT_TRUE(value);
         EXPECT_EQ(value->mantissa.get_str(), c.mantissa);
         EXPECT_EQ(value->exponent, c.exponent);
+        EXPECT_TRUE(toRational(*value) == plainReading(c.text));
     }
 }
 
@@ -106,6 +159,7 @@
         ASSERT_TRUE(value);
         EXPECT_EQ(value->mantissa, 0);
         EXPECT_EQ(value->exponent, 0);
+        EXPECT_TRUE(toRational(*value) == plainReading(text));
     }
 }
 
@@ -125,12 +179,54 @@
 {
     setDecimalSeparator(".");
     EXPECT_EQ(fraction(*ParseExactNumber("1.25")), "5/4");
+    EXPECT_EQ(plainReading("1.25").get_str(), "5/4");
     EXPECT_FALSE(ParseExactNumber("1,25"));
     setDecimalSeparator("\u066B"); // the Arabic decimal separator, two bytes
     EXPECT_EQ(fraction(*ParseExactNumber("1\u066B25")), "5/4");
+    EXPECT_EQ(plainReading("1\u066B25").get_str(), "5/4");
     EXPECT_FALSE(ParseExactNumber("1.25"));
     EXPECT_FALSE(ParseExactNumber("1,25"));
     setDecimalSeparator(".");
+}
+
+// One integer, with more digits than an 80-bit number holds, spelled with the
+// point at every place and with zeros appended; the exponent makes up for it.
+TEST_F(ExactNumber, ThePointAndTheExponentMakeUpForEachOther)
+{
+    const std::string digits = "1234567890987654321234567";
+    for (std::size_t k = 0; k <= digits.size(); ++k) {
+        const std::string shifted =
+            digits.substr(0, k) + "," + digits.substr(k) + "E" + std::to_string(digits.size() - k);
+        const std::string padded = digits + std::string(k, '0') + "E-" + std::to_string(k);
+        for (const std::string& text : {shifted, padded}) {
+            SCOPED_TRACE("text [" + text + "]");
+            const auto value = ParseExactNumber(text);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(fraction(*value), digits);
+        }
+    }
+}
+
+// Long random digits with large exponents, where no 80-bit value can judge the
+// result. All stay below 10^4860, so the check accepts every one of them.
+TEST_F(ExactNumber, LongRandomTextsAreReadToTheLastDigit)
+{
+    std::mt19937 random(20270103);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> count(1, 60);
+    std::uniform_int_distribution<int> exponent(-4800, 4800);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = round % 2 == 0 ? "" : "-";
+        for (int k = count(random); k > 0; --k)
+            text += static_cast<char>('0' + digit(random));
+        text += ',';
+        for (int k = count(random); k > 0; --k)
+            text += static_cast<char>('0' + digit(random));
+        text += "E" + std::to_string(exponent(random));
+        const auto value = ParseExactNumber(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_TRUE(toRational(*value) == plainReading(text)) << text;
+    }
 }
 
 // The exact value of an 80-bit number: its significand times a power of two.
@@ -151,6 +247,8 @@
 // not): the exact reading accepts exactly what the 80-bit check accepts, and
 // where the check's value is the nearest 80-bit one (few digits, a small
 // power of ten), the two values lie within half a unit of the last place.
+// Under a separator that is neither a digit nor the exponent letter, every
+// accepted text also has exactly the value of the plain reading.
 TEST(ExactNumberAgainstTheCheck, AcceptsExactlyTheTextsTheCheckAccepts)
 {
     const std::vector<std::string> pieces = {
@@ -162,8 +260,10 @@
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 7);
     int accepted = 0;
+    int beyond = 0; // nonzero values that only the plain reading can judge
     for (const std::string& separator : separators) {
         setDecimalSeparator(separator);
+        const bool plain = separator != "5" && separator != "E";
         for (int round = 0; round < 20000; ++round) {
             std::string text;
             for (int k = length(random); k > 0; --k)
@@ -176,18 +276,24 @@
                 continue;
             ++accepted;
             const Rational value = toRational(*exact);
+            if (plain) {
+                EXPECT_TRUE(value == plainReading(text)) << "separator [" << separator << "] text [" << text << "]";
+            }
             if (sgn(value) == 0) {
                 EXPECT_EQ(approx, 0) << text;
                 continue;
             }
-            if (mpz_sizeinbase(exact->mantissa.get_mpz_t(), 10) > 19 || std::labs(exact->exponent) > 27)
+            if (mpz_sizeinbase(exact->mantissa.get_mpz_t(), 10) > 19 || std::labs(exact->exponent) > 27) {
+                beyond += plain ? 1 : 0;
                 continue;
+            }
             const Rational error = abs(exactly(approx) - value) / abs(value);
             EXPECT_LE(error, Rational(1, Integer(1) << 64)) << "separator [" << separator << "] text [" << text << "]";
         }
     }
     setDecimalSeparator(".");
     EXPECT_GT(accepted, 1000); // the pieces do make numbers
+    EXPECT_GT(beyond, 100);    // and some that the 80-bit value cannot judge
 }
 
 } // namespace
